Export To Excel can replace an existing workbook without asking. The save dialog asks about the name it returns, but the export may then save under a different one. For example, if the user keeps the proposed .xls name and picks the Excel Workbook file type, the .xlsx of that name is written, and a file already there is lost without a question.

When the file to be written is not the one chosen in the dialog and it already exists, the user should be asked before it is replaced. Declining should lead back to the save dialog, with the old file untouched.

ExportToExcel takes `chosen` from FileDialog::getSaveFileName, works out a format, and only just before SaveAs computes `written` with withSuffix. The overwrite question belongs to the dialog, so it concerns `chosen`. Nothing between the computation of `written` and exporter.SaveAs(written) checks whether `written` is a different file that already exists. SaveAs renames its temporary file into place, so the earlier workbook is gone once the export succeeds.

The most ordinary way to get there is the proposed name. The assignment window passes "List Of Projects", so the dialog proposes "List Of Projects.xls". Suppose the user keeps that name and selects XlsxFilter. `proposedKept` is true, so `format` is `byType`, which is Xlsx, and `written` becomes "List Of Projects.xlsx". If last month's .xlsx is in that folder, the present lines overwrite it in silence. At most the dialog has asked about "List Of Projects.xls", a file this export does not touch. With the new lines, `file` differs from `chosen` and isFile() is true, so the user is asked about the .xlsx by its full path before anything is written.

A typed name with some other ending is the second way. For "Report.v2" with the .xls file type, formatOf gives no format, `byType` is Xls, and the saved name is probably "Report.v2.xls", since withSuffix makes the name end in the format's suffix. Today an existing "Report.v2.xls" is replaced with no question, whereas the new condition catches it in the same way. When the user types "Projects.xlsx", the name already has the right suffix, so `file` should equal `chosen`. The dialog has then already asked, and a second question would only be a nuisance. That is why the comparison with `chosen` comes first in the condition.

I considered giving the dialog a better name to ask about, for instance by changing the proposed suffix when the file type changes. That would have to happen inside FileDialog, and it would still miss typed names such as "Report.v2". The final name is known only once the format is decided, so the question belongs right after that decision. It also has to come before WaitCursor is created and before the progress dialog opens, because a question under an hourglass or behind another modal dialog would be awkward. This means the final name must be computed earlier than it is now.

The other choice is what declining does. Ending the export would be simpler, but a file dialog's own overwrite question normally lets the user pick another name, and someone who does not want to lose the old file usually still wants the export. So I put the dialog, the format decision and the question into one helper, askTarget, which loops until there is a file to write or the dialog itself is cancelled. It returns the file together with its format, or no value on cancel, and ExportToExcel returns early in that case just as it does for an empty `chosen`. The dialog opens again with the same proposal, so a name typed the first time has to be typed again, which I accept for the sake of a simple loop.

The rules for choosing the format move into the helper unchanged, including the special case for a kept proposal. The request is built once, and its fileName serves that comparison. I use isFile() rather than a plain existence check because replacing makes sense only for a file. If a folder has the target's name, no question appears and the attempt goes on to SaveAs as it does today. The question goes through Messages::confirm, so a test recorder can answer it like any other confirmation.

A test should place a file at the .xlsx path, answer the dialog with the proposed .xls name and XlsxFilter, and check that exactly one Confirm arrives and that accepting it replaces the file. A second test should decline. Its recorder can call FileDialog::setNextFileName with an empty name before returning false, so that the reopened dialog answers Cancel, and the old file's bytes must then be unchanged.

Two quiet cases deserve a check as well: no Confirm when the .xlsx does not exist yet, and none when the chosen name already is the one written, even if that file exists. Existing callers need no change, since ExportToExcel keeps its signature.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 namespace {
 // Longer lists show their progress, with a Cancel.
@@ -24,6 +25,39 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The file to write, and its format.
+struct Target
+{
+    QString file;
+    TSheetExporter::Format format;
+};
+
+// Shows the save dialog until there is a file to write; none when the user cancels it.
+std::optional<Target> askTarget(const QString &fileName, QWidget *parent)
+{
+    const FileDialog::Request request = ExportAction::saveDialog(fileName);
+    for (;;) {
+        QString filter;
+        const QString chosen = FileDialog::getSaveFileName(parent, request, &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // A typed .xls or .xlsx decides the format; the chosen file type when none was typed, or
+        // when the proposed name was kept as it was.
+        const auto byType =
+            filter == ExportAction::XlsxFilter ? TSheetExporter::Format::Xlsx : TSheetExporter::Format::Xls;
+        const bool proposedKept = QFileInfo(chosen).fileName() == request.fileName;
+        const auto format = proposedKept ? byType : TSheetExporter::formatOf(chosen).value_or(byType);
+        const QString file = ExportAction::withSuffix(chosen, TSheetExporter::suffix(format));
+        // The dialog asked about the name it returned; a name changed by the suffix is another
+        // file, asked about here. Declined: back to the dialog for another name.
+        if (file == chosen || !QFileInfo(file).isFile()
+            || Messages::confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(file)),
+                                 parent))
+            return Target{file, format};
+    }
+}
 } // namespace
 
 namespace ExportAction {
@@ -62,16 +96,10 @@
         // Before asking for a name: nothing to ask for when no format can take the list.
         exporter.setFormat(TSheetExporter::Format::Xlsx);
         exporter.check();
-        QString filter;
-        const QString chosen = FileDialog::getSaveFileName(parent, saveDialog(fileName), &filter);
-        if (chosen.isEmpty())
+        const std::optional<Target> target = askTarget(fileName, parent);
+        if (!target)
             return;
-        // A typed .xls or .xlsx decides the format; the chosen file type when none was typed, or
-        // when the proposed name was kept as it was.
-        const auto byType = filter == XlsxFilter ? TSheetExporter::Format::Xlsx : TSheetExporter::Format::Xls;
-        const bool proposedKept = QFileInfo(chosen).fileName() == saveDialog(fileName).fileName;
-        const auto format = proposedKept ? byType : TSheetExporter::formatOf(chosen).value_or(byType);
-        exporter.setFormat(format);
+        exporter.setFormat(target->format);
         WaitCursor hourglass;
         std::unique_ptr<PassProgress> progress;
         const int rows = dataSet.recordCount();
@@ -84,7 +112,7 @@
                     throw ExportCancelled();
             });
         }
-        const QString written = withSuffix(chosen, TSheetExporter::suffix(format));
+        const QString written = target->file;
         exporter.SaveAs(written);
         // Where it went, without a box to close.
         Messages::notice(QStringLiteral("%1 rows saved to %2").arg(rows).arg(QDir::toNativeSeparators(written)),
